The tests of Status and of the record file's failures leave gaps. Busy has no check, and neither does an Absent that carries a message and an errno. A failing read for update, Save and Close are missing from the failure cases. The tests also stop at the returned status, so a failure that leaves the object unusable goes unnoticed. Please cover these. Also check that a failed open leaves the object closed, and that after each failure case the same object can open, read and write the file again. The BBS relies on both the messages and the recovery.

KindsAndText describes itself as going through the Ok, Absent and Failed kinds. Status has a fourth kind, Busy, which says that another program holds a lock. Callers treat it differently from a failure, because they can try again or read record by record. If IsBusy() were wrong, or if Busy also counted as Failed, this test would not notice. That is the first gap, and the comment above the test has to name the fourth kind once it is covered.

The Absent check has a gap of its own. It builds Status::Absent() without arguments and expects an empty Text(). Absent also accepts a message and an errno, for a caller that wants to show why a file is not there. The present check only shows that Text() is empty when there is nothing to say. It does not show that a message and its reason survive in a status that is not a failure.

Two example inputs make the expected values concrete. Status::Absent("Unable to open: C:\\BBS\\USERS.DAT", ENOENT) has to give that message, then a colon and a space, then strerror(ENOENT), and IsFailed() has to stay false. Status::Busy with a message ending in "another program held the lock" and no errno has to give exactly that message, with Error() equal to 0. The present lines build neither value, so they say nothing about either.

For the Busy status I check all four predicates as well as GetKind(). The comment on Absent already warns that a false IsOk() does not imply IsFailed(), and the same trap exists for Busy. A caller that tests only IsFailed() would miss a held lock, and a caller that tests only IsOk() would take it for a failure. Spelling out the three false answers pins the kinds apart.

The second gap is in the parameterised failure test. It ends by comparing the file's bytes with Records("abc"), which proves that the failed call wrote nothing. After that the TestFile is simply destroyed. A stale stream or a half-finished reopen inside the object would therefore pass unnoticed, although the object is what a caller still has in hand after it has shown the message.

So I let the test go on with the same object. InstallCountingSeam() puts the real system calls back, still counting them and never sleeping, so the injected fault is gone. Then the object opens dosPath again, counts three records, reads record 1 and writes record 2. With the file holding "abc", the read has to give sixteen bytes of a, and writing x as record 2 has to leave Records("axc"). This part belongs after the "nothing written" check, because it changes the file on purpose.

I reopen explicitly instead of asserting that the object is still open after each failure. The cases differ here: a failed Open leaves the object closed, while a failed read or write probably leaves it open, after whatever reopening its retries do. Expecting one state for all of them would be wrong, and a flag per case would fix a detail of the retry loop that no caller needs. Since Open closes an open file first, the explicit call works from either state.

The state after a failed Open is a promise of its own, so it gets its own test. The object first opens the good file and is then sent to C:\nodir\x.dat, whose directory does not exist. Starting from an open object matters, because the danger is that the earlier stream stays in place. A later Write would then go to the old file while the caller believes that it named another one.

In that test IsOpen() has to be false, the count has to be 0, and both Read and Write have to be Absent. I fill the record with z before the read, so that sixteen z afterwards show that nothing was transferred. The good file has to keep Records("abc") even after the attempted Write. CountOf gives -1 when the count itself fails, so expecting 0 also shows that counting a closed object is no failure.

The third gap is in the table of cases. The cases around the new entries cover a plain read, a plain write and a Commit, but ReadForUpdate and TryReadForUpdate appear only as preparation or not at all. Both promise the same failure as Read, and both promise that the handle then holds nothing. I give each a case with the message "Unable to read: C:\RECS.DAT" and EIO.

These two cases share one helper that takes the member function to call. It first holds record 3 through ReadForUpdate, then makes pread fail, and only then asks for record 1 with the same handle. Beginning with a held record makes IsHeld() a meaningful check, since a fresh handle would be empty anyway. If the first read fails, the helper returns that status, so the problem shows up in the checks of the test body.

Save is the sibling of Commit that writes the record and keeps the lock. Its case mirrors the Commit case: read a record, change its first byte, then fail pwrite with ENOSPC. The order is important, because the fault must meet Save and not the read before it. The expected message is "Unable to write: C:\RECS.DAT", as for Commit, and the bytes on disk must stay as they were.

Close needs a hook of its own, because the helpers that fail calls for one file cover open, fstat, pread and pwrite, but not close. The hook calls the real close through Real(), then sets errno to EIO and returns -1. Closing for real avoids a leaked descriptor and matches what the system does, where the descriptor is gone although an error is reported. The result has to be "Unable to close: C:\RECS.DAT" with EIO.

I leave out a case where another program really holds a lock. It would depend on byte-range locks working in the temporary directory, and it needs a separate check for that, so it does not fit this table. I also leave out how many times a failing call is retried, since that number belongs to tests of the retry itself. What remains rests on the documented behaviour of Status and DATAFILE, so the program itself does not have to change.

@@ -16,8 +16,8 @@
 
 using recfile::Status;
 
-// Goes through the Ok, Absent and Failed kinds and checks that Text() adds the system's reason to
-// the message only when an errno was given.
+// Goes through the Ok, Absent, Busy and Failed kinds and checks that Text() adds the system's
+// reason to the message only when an errno was given.
 TEST(StatusTest, KindsAndText) {
     const Status ok;
     EXPECT_TRUE(ok.IsOk());
@@ -32,6 +32,25 @@
     EXPECT_FALSE(absent.IsOk());
     EXPECT_FALSE(absent.IsFailed());
     EXPECT_EQ(absent.Text(), "");
+
+    // Absent can carry a message and an errno for a caller that shows them. That does not turn it
+    // into a failure.
+    const Status noFile = Status::Absent("Unable to open: C:\\BBS\\USERS.DAT", ENOENT);
+    EXPECT_TRUE(noFile.IsAbsent());
+    EXPECT_FALSE(noFile.IsFailed());
+    EXPECT_EQ(noFile.Message(), "Unable to open: C:\\BBS\\USERS.DAT");
+    EXPECT_EQ(noFile.Error(), ENOENT);
+    EXPECT_EQ(noFile.Text(), "Unable to open: C:\\BBS\\USERS.DAT: " + std::string(std::strerror(ENOENT)));
+
+    // Busy is a kind of its own too: a caller may try again, which it would not do after Failed.
+    const Status busy = Status::Busy("Unable to read: C:\\BBS\\USERS.DAT: another program held the lock");
+    EXPECT_TRUE(busy.IsBusy());
+    EXPECT_EQ(busy.GetKind(), Status::Kind::Busy);
+    EXPECT_FALSE(busy.IsOk());
+    EXPECT_FALSE(busy.IsAbsent());
+    EXPECT_FALSE(busy.IsFailed());
+    EXPECT_EQ(busy.Error(), 0);
+    EXPECT_EQ(busy.Text(), "Unable to read: C:\\BBS\\USERS.DAT: another program held the lock");
 
     // An errno left out reads back as 0, and 0 means no reason: Text() is then the bare message,
     // with no colon and no strerror(0) text behind it.
@@ -93,12 +112,63 @@
     EXPECT_EQ(result.Error(), c.Error);
     EXPECT_EQ(result.Text(), c.Error == 0 ? message : message + ": " + std::strerror(c.Error));
     EXPECT_EQ(ReadBytes(hostPath), Records("abc")) << "nothing written";
+
+    // The real calls are back from here on, so anything that still fails comes from what the
+    // failure left behind in the object.
+    InstallCountingSeam();
+    const Status again = file.Open(dosPath);
+    ASSERT_TRUE(again.IsOk()) << again.Text();
+    EXPECT_EQ(CountOf(file), 3);
+    TESTDATA record = Record('z');
+    ASSERT_TRUE(file.Read(1, &record).IsOk());
+    EXPECT_EQ(Text(record), Records("a"));
+    EXPECT_TRUE(file.Write(2, Record('x')).IsOk());
+    EXPECT_EQ(ReadBytes(hostPath), Records("axc")) << "the object works again after the failure";
+}
+
+class FailedOpenTest : public DataFileTest {};
+
+// The object is open on a good file first: if that stream stayed in place after the failed Open,
+// the Write below would land in a file that the caller no longer means.
+TEST_F(FailedOpenTest, LeavesTheObjectClosed) {
+    WriteBytes(hostPath, Records("abc"));
+    TestFile file;
+    ASSERT_TRUE(file.Open(dosPath).IsOk());
+    ASSERT_TRUE(file.Open("C:\\nodir\\x.dat").IsFailed());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(CountOf(file), 0);
+    TESTDATA record = Record('z');
+    EXPECT_TRUE(file.Read(1, &record).IsAbsent());
+    EXPECT_EQ(Text(record), Records("z")) << "nothing transferred";
+    EXPECT_TRUE(file.Write(1, Record('W')).IsAbsent());
+    EXPECT_EQ(ReadBytes(hostPath), Records("abc")) << "the file open before is left alone";
 }
 
 // The record is dropped on return, since the cases look only at the status.
 Status ReadFirst(TestFile& file) {
     TESTDATA record;
     return file.Read(1, &record);
+}
+
+// ReadForUpdate or TryReadForUpdate.
+using UpdateRead = Status (TestFile::*)(std::int32_t, recfile::LockedRecord<TESTDATA>*);
+
+// The handle holds record 3 before the failing read of record 1, so that an empty handle
+// afterwards says something: a fresh one would be empty anyway.
+Status FailWithARecordHeld(TestFile& file, UpdateRead readForUpdate) {
+    recfile::LockedRecord<TESTDATA> handle;
+    if (Status read = file.ReadForUpdate(3, &handle); !read.IsOk()) return read;
+    testsupport::FailPReadOf("RECS.DAT", EIO);
+    Status result = (file.*readForUpdate)(1, &handle);
+    EXPECT_FALSE(handle.IsHeld()) << "a failed read leaves the handle empty";
+    return result;
+}
+
+// Takes the place of close. The descriptor is really closed, so none leaks; only the report is bad.
+int CloseReportsAnError(int fd) {
+    Real().Close(fd);
+    errno = EIO;
+    return -1;
 }
 
 // Each lambda runs inside the test body after the first Open has succeeded, so a failure it sets
@@ -129,6 +199,12 @@
                         return ReadFirst(f);
                     },
                     "Unable to read: C:\\RECS.DAT", EIO},
+        MessageCase{"ReadForUpdateFails",
+                    [](TestFile& f) { return FailWithARecordHeld(f, &TestFile::ReadForUpdate); },
+                    "Unable to read: C:\\RECS.DAT", EIO},
+        MessageCase{"TryReadForUpdateFails",
+                    [](TestFile& f) { return FailWithARecordHeld(f, &TestFile::TryReadForUpdate); },
+                    "Unable to read: C:\\RECS.DAT", EIO},
         MessageCase{"WriteOnAFullDisk",
                     [](TestFile& f) {
                         testsupport::FailPWriteOf("RECS.DAT", ENOSPC);
@@ -161,6 +237,22 @@
                         return handle.Commit();
                     },
                     "Unable to write: C:\\RECS.DAT", ENOSPC},
+        MessageCase{"SaveOnAFullDisk",
+                    [](TestFile& f) {
+                        recfile::LockedRecord<TESTDATA> handle;
+                        if (Status read = f.ReadForUpdate(2, &handle); !read.IsOk()) return read;
+                        handle->Bytes[0] = 'W';
+                        // As for Commit: set last, so that Save is the call that fails.
+                        testsupport::FailPWriteOf("RECS.DAT", ENOSPC);
+                        return handle.Save();
+                    },
+                    "Unable to write: C:\\RECS.DAT", ENOSPC},
+        MessageCase{"CloseReportsAnError",
+                    [](TestFile& f) {
+                        host::Calls().Close = CloseReportsAnError;
+                        return f.Close();
+                    },
+                    "Unable to close: C:\\RECS.DAT", EIO},
         MessageCase{"TooFewRecords", [](TestFile& f) { return f.CheckSize(4); },
                     "Possibly Corrupted Data File: C:\\RECS.DAT", 0}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.Name); });
